The out-of-memory tests spell out the same handling of handed-out row lists several times. The choice between forgetting live limit rows and freeing copies is written as a full conditional in four tests or helpers. The screen test picks the release by matching the screen's display name, so renaming a screen could free its rows as the wrong type. The code that gathers rows as bytes walks its two lists with the same loop twice. Please state the choice once, let each screen say how its rows are released, and keep every check and its result unchanged.

The library hands out limit rows under two ownership rules. In some settings the rows in a list are the library's own live rows, and the caller may only forget them. Otherwise they are copies that the caller must free. I know this from the library's exported interface, which ties live rows to positionMode 2 and 3. These tests follow the rule with a conditional that calls either ForgetRows or FreeRows<LimitRow>.

That conditional stands in the lambda that sends a check or an event, in the touchline test, in the code that gathers rows as bytes, and in the screen test, where it depends on positionMode == 2 instead of RowsAreLive(). If one copy has its branches the wrong way round, the test either leaks the copies or deletes rows that the library still uses. I would like the two branches to exist once, next to a comment that says why there are two.

The screen test has a further weakness. Its table gives each screen a name, an expected row count and a call, and the name also feeds SCOPED_TRACE. After the count is checked, the same name is turned into a string_view and compared: names that start with "limits" are treated as limit rows, "holdings" as tagDPHolding, and anything else as BKExposureTag. A label meant for failure messages therefore decides which type is deleted, and the fallback branch accepts any name without complaint.

An example shows the risk. Suppose somebody renames "limits of one" to "one entity's limits". Under the present lines starts_with("limits") is false and the name isn't "holdings", so the rows go to FreeRows<BKExposureTag>. With positionMode 1 that deletes LimitRow copies through the wrong type, and with positionMode 2 it deletes live rows that should only be forgotten. With the release stored in the table entry, the same rename changes the trace text and nothing else.

For the shared rule I add a small function, ReleaseLimits, that takes the list and a bool saying whether the rows are live. I considered passing the scenario so that the function could ask RowsAreLive() itself. However, the screen test works through the exported functions and has only positionMode at hand, so it would need a second form. A bool serves all four places, and each caller keeps the condition it uses today.

For the screens I add a fourth tuple element, a std::function<void(CPtrList&)>, beside the std::function<short()> that asks for the rows. Three named lambdas fill it: one for limit rows, one for positions and one for holdings. An enum of row kinds would also remove the string comparison, but it would still need a switch after the count check. Storing the callable keeps the whole description of a screen in its entry, and a new entry has to name its release where its author is already looking. The lambda for limits captures positionMode, because the right release changes between the two rounds of the loop.

With unchanged names the outcome is the same as before. For "limits of all" with positionMode 2, the present code matches the prefix and calls ForgetRows(shown); the new code calls releaseLimits, which passes true to ReleaseLimits and also ends in ForgetRows. With positionMode 1 both end in FreeRows<LimitRow>. For "holdings" both call FreeRows<tagDPHolding> in either mode. "netted positions" expects 0 rows when positionMode is 2, and its list still goes to FreeRows<BKExposureTag>, which receives an empty list just as it does now.

The code that gathers rows as bytes contains two loops that differ only in the list and in the row size. I fold them into a local lambda that takes both. A lambda is enough because only this function needs the walk, and bytes can be captured by reference. The order stays as the function's comment gives it: limits are appended first and positions second, each with its own sizeof. The two calls keep that order. The release afterwards also stays after the copying, since the rows must still exist while their bytes are read.

The budget for allocations needs some care, since these tests count them. In the sending lambda the release comes after allocationsLeft is set back to -1, so calling a function there takes nothing from a budget. The std::function objects in the screen table are built before the loop over the screens, outside CutShort, and the release runs after CutShort has returned. The number of allocations at which a call first finishes is therefore unaffected.

I don't add a new test, because the existing checks already pin down what matters. The row counts per screen, the requirement that a cut-short read leaves the list empty, and the marks compared after each touchline all stay as they are. What I would still confirm is a run of these tests under an address and leak checker, since a mistaken release would probably appear there before it made any expectation fail.

@@ -67,6 +67,12 @@
         // changes nothing when it is done fails here too.
         ASSERT_EQ(s.Dump() == before, !done);
     });
+}
+
+/// Lets go of limit rows that the library handed out: live ones stay the library's and are only forgotten, copies are
+/// the caller's to free.
+void ReleaseLimits(CPtrList& rows, bool live) {
+    live ? ForgetRows(rows) : FreeRows<LimitRow>(rows);
 }
 
 /// A check or an event as a call.
@@ -98,7 +104,7 @@
         allocationsLeft = -1;
         // Runs after every attempt, cut short or not; which release applies follows RowsAreLive,
         // so rows never pile up in the list across attempts.
-        s.library.context.settings.RowsAreLive() ? ForgetRows(rows) : FreeRows<LimitRow>(rows);
+        ReleaseLimits(rows, s.library.context.settings.RowsAreLive());
         // Only a finished call must have passed; a cut-short one may leave any status. The error
         // text is printed when this fails.
         EXPECT_TRUE(!done || status == status::kPass) << error.errorText;
@@ -239,7 +245,7 @@
                 return true;
             },
             [&](bool) {
-                s.library.context.settings.RowsAreLive() ? ForgetRows(rows) : FreeRows<LimitRow>(rows);
+                ReleaseLimits(rows, s.library.context.settings.RowsAreLive());
                 for (const char* entity : {"C1", "C2"}) {
                     // The expected MTM comes from the price that the entity's held position last
                     // took, so an entity the attempt never reached still matches its earlier
@@ -340,33 +346,30 @@
         char everything[] = "ALL";
         char root[] = "C1";
         char group[] = "G1";
-        const std::tuple<const char*, int, std::function<short()>> screens[]{
-            {"limits", 2, [&] { return GetMarketExposure(everything, 3, &shown); }},
-            {"limits of one", 1, [&] { return DownloadSurvInfo(root, &shown); }},
-            {"limits of all", 2, [&] { return GetAllSurveillancePositions(&shown, nullptr); }},
-            {"positions of all", 2, [&] { return GetAllSurveillancePositions(nullptr, &shown); }},
+        // Each screen names the release of its rows: limit rows are forgotten in mode 2 and freed
+        // otherwise, while holdings and positions are freed as their own types.
+        const auto releaseLimits = [positionMode](CPtrList& list) { ReleaseLimits(list, positionMode == 2); };
+        const auto releasePositions = [](CPtrList& list) { FreeRows<BKExposureTag>(list); };
+        const auto releaseHoldings = [](CPtrList& list) { FreeRows<tagDPHolding>(list); };
+        const std::tuple<const char*, int, std::function<short()>, std::function<void(CPtrList&)>> screens[]{
+            {"limits", 2, [&] { return GetMarketExposure(everything, 3, &shown); }, releaseLimits},
+            {"limits of one", 1, [&] { return DownloadSurvInfo(root, &shown); }, releaseLimits},
+            {"limits of all", 2, [&] { return GetAllSurveillancePositions(&shown, nullptr); }, releaseLimits},
+            {"positions of all", 2, [&] { return GetAllSurveillancePositions(nullptr, &shown); }, releasePositions},
             {"netted positions", positionMode == 1 ? 2 : 0,
-             [&] { return CaptureAllSurveillancePositions(nullptr, &shown); }},
+             [&] { return CaptureAllSurveillancePositions(nullptr, &shown); }, releasePositions},
             {"net positions", 1,
-             [&] { return GetNetPositionInfoFromDll(5, root, group, everything, -9, 3, &shown, 0, 0); }},
-            {"holdings", 1, [&] { return GetDPPositionInfoFromDll(0, root, everything, &shown); }},
+             [&] { return GetNetPositionInfoFromDll(5, root, group, everything, -9, 3, &shown, 0, 0); },
+             releasePositions},
+            {"holdings", 1, [&] { return GetDPPositionInfoFromDll(0, root, everything, &shown); }, releaseHoldings},
         };
-        for (const auto& [name, rows, ask] : screens) {
+        for (const auto& [name, rows, ask, release] : screens) {
             SCOPED_TRACE(name);
             // A cut-short read must hand out nothing, so after CutShort the list holds only the
             // finished read's rows.
             CutShort([&ask = ask] { return ask() == kDone; }, [&](bool done) { ASSERT_TRUE(done || shown.IsEmpty()); });
             EXPECT_EQ(shown.GetCount(), rows);
-            const std::string_view kind = name;
-            // Rows are released by their kind: limit rows are forgotten in mode 2 and freed
-            // otherwise, while holdings and positions are freed as their own types.
-            if (kind.starts_with("limits")) {
-                positionMode == 2 ? ForgetRows(shown) : FreeRows<LimitRow>(shown);
-            } else if (kind == "holdings") {
-                FreeRows<tagDPHolding>(shown);
-            } else {
-                FreeRows<BKExposureTag>(shown);
-            }
+            release(shown);
         }
         ForgetRows(limits);
         ForgetRows(positions);
@@ -382,14 +385,15 @@
     CPtrList limits, positions;
     s.library.manager->GetAllSurveillancePositions(&limits, &positions);
     std::string bytes;
-    for (CPtrList::Position at = limits.GetHeadPosition(); at;) {
-        bytes.append(static_cast<const char*>(limits.GetNext(at)), sizeof(LimitRow));
-    }
-    for (CPtrList::Position at = positions.GetHeadPosition(); at;) {
-        bytes.append(static_cast<const char*>(positions.GetNext(at)), sizeof(BKExposureTag));
-    }
+    const auto append = [&bytes](CPtrList& rows, std::size_t rowSize) {
+        for (CPtrList::Position at = rows.GetHeadPosition(); at;) {
+            bytes.append(static_cast<const char*>(rows.GetNext(at)), rowSize);
+        }
+    };
+    append(limits, sizeof(LimitRow));
+    append(positions, sizeof(BKExposureTag));
     // The lists are released as in the other tests, so only the bytes remain.
-    s.library.context.settings.RowsAreLive() ? ForgetRows(limits) : FreeRows<LimitRow>(limits);
+    ReleaseLimits(limits, s.library.context.settings.RowsAreLive());
     FreeRows<BKExposureTag>(positions);
     return bytes;
 }
